When several handwriting updates are installed in one run, the dialog gives no lasting record of what happened to each. The status label names only the current update, and a failure overwrites that name with the warning text, so the user cannot tell which updates went in, which one failed and which were not attempted. The table should show this for the ticked rows, also to screen readers, and keep the row being worked on in view. The instruction text should give the position in the run and, after a failure, how many of the ticked updates were completed.

I start from what the user can see during a run. ProcessTask writes "Processing %1 ..." with the task's name into m_lblStatus, and that is its only visible sign of which task is current. Each new task replaces the text of the one before it. The name therefore says what is happening at this moment, but nothing about the tasks that came earlier or that are still to come.

A failure makes this worse. Warning puts its own text into the same m_lblStatus before it opens the message box, so the one place that held the task's name loses it. Some warning texts may carry a name of their own, but Warning itself adds none. Once the box is dismissed, the user has a sentence about a failure and a table that does not say which row it belongs to.

The dialog already knows the answer, because the run is strictly ordered. TaskDone is where a task ends successfully, NextTask moves forward through m_tasks, and m_currentTask is the index of the task in hand. When something fails, the ticked tasks before m_currentTask are complete, the one at m_currentTask has failed, and the later ones have not been started. What is missing is only the display of that knowledge.

I put it in the table's last column, which holds the update type, because the update type matters while the user chooses and the state matters once the choice is being carried out. A fourth column would stay empty until the install starts and would take width from the language names. A longer status text would not help either, since the next task or the next warning would overwrite it again.

The helpers go into the anonymous namespace, beside installGraceMs. They need the table and the task array, both of which can be passed as arguments, so the class gets no new member and its declaration stays as it is. setRowState writes the text into column 2 and copies it to the accessible description of the widget in column 0. A screen reader then hears the same state that a sighted user reads, instead of an outdated update type.

ProcessTask is the natural place for "In progress", but it also serves the two catalogue phases, whose task is not a language the user ticked. I therefore guard the new lines with m_phase == 2. As a second safeguard, setRowState returns when the table has no item at that position. That also covers the call in TaskDone if m_currentTask is ever equal to the task count, because the table then has no such row. ProcessTask can be entered more than once for the same task, after a download for instance, and writing the same state again does no harm.

When a row becomes current, I also scroll it into view. A plan with many languages may not fit in the window, and a state written to a hidden row tells the user nothing. A failed row is the one that was last in progress, so it is normally still in view when the warning appears. I do not scroll for the other states, because moving the table for a finished row would only take the view away from the active one.

NextTask has a case that is easy to forget. When an earlier ticked task installs a package with the same file name, the later task is passed over with continue and never reaches ProcessTask or TaskDone. Without a mark of its own, it would still show its update type after a fully successful run and look forgotten. I mark it "Done" there, which is correct because a run only moves on after the earlier task has succeeded.

For failures I considered StopProcessing, whose job is to halt the run. The drawback is the order: the paths that fail probably all show their message first and halt afterwards, so the row would change only after the user has dismissed the box. Doing it at the top of Warning means that the table is already right while the message is being read. This relies on Warning being used only for failures that end the run, so I state that rule in its comment. A future caller that wants to warn and carry on has to know about it.

The guard in Warning is m_phase == 2 together with m_currentTask < m_tasks.GetCount(). A failure while a catalogue is being fetched does not satisfy the first part, and a failure with no current task does not satisfy the second. In both cases the function does what it does today, that is, it sets the status label and opens the box with the same text and title. I leave the warning texts alone, since the row now supplies the missing context.

markStopped handles the tasks behind the failed one. They become "Not started", with one exception: if a task before the failed one installs a package with the same file name, the leftover task counts as "Done", just as NextTask would have decided had the run got that far. The search is limited to tasks before the failed index, so a later task that shares the failed package is not called done. Unticked rows are skipped and keep their update type.

Take three ticked tasks with the packages a.zip, b.zip and c.zip, where the second install fails. Under the present lines, the status label goes from the first name to the second and then to the warning text, and neither NextTask, ProcessTask, TaskDone nor Warning touches a row. Under the new lines, the instruction label reads "Installing the selected updates (1 of 3)..." and then "(2 of 3)...". At the failure the rows read "Done", "Failed" and "Not started", and the label begins with "1 of 3 selected updates were completed." If the third task used a.zip instead, its row would read "Done" and the label would begin with "2 of 3".

The position comes from selectedCount over the first index + 1 tasks, and the total from the same function over the whole array. Counting ticked tasks rather than raw indexes matters when only some rows are ticked: with rows 0 and 4 ticked out of five, row 4 is 2 of 2, not 5 of 5. A task passed over for a shared package still counts, so the position can jump by two, which agrees with that row being marked "Done". After a failure the label also tells the user to close the window and start again, because a halted run does not resume.

A test should drive a run of three ticked tasks with a failing second install and check the last column, the accessible descriptions and the counts while the warning is still open. A second case should give two tasks the same package and check that both rows end as "Done". A third should leave one row unticked and check that it keeps its update type, and a fourth should let a catalogue download fail and check that the instruction text is not turned into a count. Existing checks of the update type made before an install starts should still hold, since the new row texts are written only from the install run. A check that reads that column after an install would have to expect the state, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a handwriting-recognition update in three phases kept in m_phase. Phase 0 runs the task
  * from GetServerXml1; phase 1 runs the task from GetServerXml2, which reads the
  * hwrcompatibility.xml left in the download folder; phase 2 plans the language tasks from both
- * catalogues and lists them in a table for the user to tick. ProcessTask runs a task's steps.
+ * catalogues and lists them in a table for the user to tick. ProcessTask runs a task's steps. Once
+ * the run reaches a ticked task, the table's last column shows its state instead of its update
+ * type; a failure marks the ticked tasks left over too.
  * Downloads and install children are asynchronous and continue in FinishedDownload and OnFinished,
  * which go through StepDone and TaskDone. m_currentTask and m_currentStep are shared by all of
  * these, and setting m_currentTask to the task count halts the run. Closing waits while a download
@@ -62,6 +64,76 @@
 {
     static int ms = 60000;
     return ms;
+}
+
+// What the install run made of one ticked row of the table.
+enum class RowState
+{
+    Running,
+    Done,
+    Failed,
+    NotStarted,
+};
+
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Running:
+        return CUpdateDialog2::tr("In progress");
+    case RowState::Done:
+        return CUpdateDialog2::tr("Done");
+    case RowState::Failed:
+        return CUpdateDialog2::tr("Failed");
+    case RowState::NotStarted:
+        return CUpdateDialog2::tr("Not started");
+    }
+    return QString();
+}
+
+// Shows the state in place of the update type, and to a screen reader through the row's box. A
+// row the table does not have is ignored.
+void setRowState(QTableWidget* table, size_t row, RowState state)
+{
+    QTableWidgetItem* item = table->item(int(row), 2);
+    if (!item)
+        return;
+    const QString text = rowStateText(state);
+    item->setText(text);
+    if (QWidget* check = table->cellWidget(int(row), 0))
+        check->setAccessibleDescription(text);
+    if (state == RowState::Running)
+        table->scrollToItem(item);
+}
+
+// The number of ticked tasks among the first end tasks.
+int selectedCount(const CAtlArray<CUpdateTask>& tasks, size_t end)
+{
+    int count = 0;
+    for (size_t i = 0; i < end && i < tasks.GetCount(); ++i)
+        count += tasks[i].selected ? 1 : 0;
+    return count;
+}
+
+// Gives every ticked row its final state after the task at index failed stopped the run, and
+// returns how many are done. A later task whose package a finished task installed is done as well,
+// since NextTask would have passed it over.
+int markStopped(QTableWidget* table, const CAtlArray<CUpdateTask>& tasks, size_t failed)
+{
+    int done = 0;
+    for (size_t i = 0; i < tasks.GetCount(); ++i) {
+        if (!tasks[i].selected)
+            continue;
+        RowState state = i < failed ? RowState::Done : RowState::Failed;
+        if (i > failed) {
+            const CAtlString package = CHWRUpdateManager::FindPackage(tasks[i]);
+            const CAtlString fileName(QFileInfo(package.ToQString()).fileName());
+            const bool installed = !package.IsEmpty() && CHWRUpdateManager::FindPackage(tasks, fileName, failed);
+            state = installed ? RowState::Done : RowState::NotStarted;
+        }
+        setRowState(table, i, state);
+        done += state == RowState::Done ? 1 : 0;
+    }
+    return done;
 }
 
 } // namespace
@@ -158,8 +230,17 @@
     return m_downloader->downloadFolder().path();
 }
 
+// Only for failures that end the run: the caller goes on to StopProcessing. During an install run
+// the rows get their final states first, so the table is right while the message box is open.
 void CUpdateDialog2::Warning(const QString& text, const QString& title)
 {
+    if (m_phase == 2 && m_currentTask < m_tasks.GetCount()) {
+        const int completed = markStopped(m_table, m_tasks, m_currentTask);
+        m_lblInstruction->setText(tr("%1 of %2 selected updates were completed.\nTo try again, close this window and "
+                                     "start the update again.")
+                                      .arg(completed)
+                                      .arg(selectedCount(m_tasks, m_tasks.GetCount())));
+    }
     m_lblStatus->setText(text);
     QMessageBox::warning(this, title, text, QMessageBox::Ok);
 }
@@ -422,6 +503,8 @@
         if (CHWRUpdateManager::FindPackage(m_tasks, fileName, m_currentTask)) {
             qCDebug(lcHwr).noquote()
                 << tr("\r\n%s has been installed already\r\n").replace(QStringLiteral("%s"), fileName.ToQString());
+            // The earlier task succeeded, or the run would have stopped there.
+            setRowState(m_table, m_currentTask, RowState::Done);
             continue;
         }
         return true;
@@ -437,6 +520,13 @@
     if (index >= m_tasks.GetCount())
         return;
     m_lblStatus->setText(tr("Processing %1 ...").arg(m_tasks[index].name.ToQString()));
+    // The catalogue tasks of phases 0 and 1 have no row.
+    if (m_phase == 2) {
+        setRowState(m_table, index, RowState::Running);
+        m_lblInstruction->setText(tr("Installing the selected updates (%1 of %2)...")
+                                      .arg(selectedCount(m_tasks, index + 1))
+                                      .arg(selectedCount(m_tasks, m_tasks.GetCount())));
+    }
     while (m_currentStep < m_tasks[index].steps.GetCount()) {
         // The step is copied, so it does not depend on m_tasks staying unchanged while the calls
         // below run.
@@ -581,6 +671,8 @@
         GetUpdates();
         return;
     }
+    // Before NextTask moves m_currentTask on.
+    setRowState(m_table, m_currentTask, RowState::Done);
     if (NextTask(false)) {
         m_currentStep = 0;
         ProcessTask(m_currentTask);
